On ARM64 builds, the hexadecimal digits of a UUID are still produced one at a time from a lookup string, although every such processor has NEON. Only x86-64 gets a vector version, and even that one converts the 128-bit value as two separate 64-bit halves, repeating the setup for the second. Documents full of UUID values or keys pay for this on each one. Please give ARM64 a vector path, and have each variant convert the whole value in a single step. Other targets keep a plain portable version, and the text written must stay identical everywhere.

`hex16` turns one 64-bit half into 16 digits, and `write_uuid_text` calls it twice, for `hi` into `digits` and for `lo` into `digits + 16`. It has two variants. Under `QUIBEX_X86` it uses SSE2, and everything else falls to the `#else` branch, a loop that shifts out one nibble per step and indexes `kHex`. An ARM64 build therefore runs 32 shift, mask, load and store steps per UUID. `typeref/cpu.h` already defines `QUIBEX_NEON` for little-endian ARM64, so the build knows that the instructions are there and this code simply does not use them.

The SSE2 variant has a smaller inefficiency of its own. It loads 8 bytes with `_mm_cvtsi64_si128`, which leaves the upper half of the register empty. It then splits the nibbles and keeps only the `_mm_unpacklo_epi8` result. The second call builds the same mask and splits another half-empty register. A UUID is exactly 16 bytes, so it fills one register, and both the low and the high interleave are useful.

So I change the unit of work from a half to the whole value: `hex32(p, hi, lo)` writes all 32 digits at `p`. That signature suits both vector variants. On NEON a full register of bytes becomes two registers of digits, and `vst2q_u8` interleaves and stores them in one operation. Adding a NEON `hex16` beside the present pair would be a smaller change, but it would carry the half-empty register over to the new architecture. The only calls I have to adapt are the two in `write_uuid_text`, because the function sits in the anonymous namespace.

Byte order is the part to get right. In the SSE2 variant, `_mm_set_epi64x` takes the upper element first, so the byte-swapped `lo` is the first argument and the byte-swapped `hi` the second. That puts the most significant byte of `hi` in byte 0. In the NEON variant, `vcombine_u64` takes the low half first, so `hi` comes first there, and `vrev64q_u8` then reverses the bytes within each 64-bit lane. Mixing up these two conventions would swap the halves of the text, which is the most likely mistake in this change.

The nibble-to-digit step differs between the two on purpose. SSE2 has no byte shuffle, so the existing arithmetic stays: add '0', then add 39 where the nibble is above 9. I move it into a small helper, `hex_digits`, because it is now applied to two registers. AArch64 has `vqtbl1q_u8`, which looks up 16 bytes at once in a 16-byte table, so the NEON variant loads `kHex` and indexes it directly. `vld1q_u8` reads 16 bytes of that array, which holds 17 with its terminator. The indices come from a shift right by 4 and a mask with 0x0F, so they never exceed 15.

Take a value whose `hi` is 0x0123456789abcdef. Today the portable loop starts with a shift of 60 and writes '0', then shifts by 56 and writes '1', and so on to 'f' at index 15; a second call then does the same for `lo`. With the NEON variant, the register holds the bytes 01 23 45 67 89 ab cd ef in its first lane after the reversal. The high nibbles 0 2 4 6 8 a c e and the low nibbles 1 3 5 7 9 b d f each go through the table, and the interleaving store gives "0123456789abcdef", followed directly by the digits of `lo`. The byte 0x9a shows the SSE2 arithmetic: nibble 9 gives 48 + 9 = 57, which is '9', and nibble 10 gives 48 + 10 + 39 = 97, which is 'a'. Both are what the present code yields.

The portable variant stays for everything else and takes the same signature. It fills `p[k]` from `hi` and `p[k + 16]` from `lo` in one loop of 16 steps. Keeping it simple matters, since it is the variant that `QUIBEX_PORTABLE_ONLY` leaves for testing on any machine, and so it is the natural reference for the other two.

None of the variants stores beyond 32 bytes. SSE2 makes two 16-byte stores at `p` and `p + 16`, and `vst2q_u8` stores 32 bytes at `p`, so `digits[32]` in `write_uuid_text` remains exactly large enough. The copying into 8-4-4-4-12 groups reads the same digits from the same offsets and needs no change.

Tests should pin down the text against `str(uuid)` for the zero UUID, for the all-ones value, and for one whose halves differ, such as 01234567-89ab-cdef-fedc-ba9876543210, because swapped halves would not show in a symmetric value. A value that places each nibble from 0 to 15 in both the high and the low position of a byte covers the boundary between '9' and 'a'. These cases should run on an x86-64 build, an ARM64 build and a portable-only build, both for values and for UUID dict keys, since both go through `write_uuid_text`.

@@ -8,6 +8,8 @@
 
 #if QUIBEX_X86
 #include <emmintrin.h>
+#elif QUIBEX_NEON
+#include <arm_neon.h>
 #endif
 
 #include <cstring>
@@ -28,23 +30,48 @@
   return true;
 }
 
-// Writes the 16 lowercase hexadecimal digits of v at p, most significant
-// first.
+// hex32 writes the 32 lowercase hexadecimal digits of the 128-bit value
+// whose halves are hi and lo at p, most significant first, and stores
+// nothing past them. One variant is compiled, by the build's architecture.
 #if QUIBEX_X86
-// Each nibble plus '0', plus the gap from '9' + 1 to 'a' where it is above 9.
-void hex16(uint8_t* p, uint64_t v) noexcept {
-  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(__builtin_bswap64(v)));
+// The digits of 16 nibbles: each nibble plus '0', plus the gap from '9' + 1
+// to 'a' where it is above 9.
+__m128i hex_digits(__m128i nibbles) noexcept {
+  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '9' - 1));
+  return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
+}
+
+void hex32(uint8_t* p, uint64_t hi, uint64_t lo) noexcept {
+  // The upper element comes first: hi's top byte lands in byte 0.
+  const __m128i bytes = _mm_set_epi64x(static_cast<long long>(__builtin_bswap64(lo)),
+                                       static_cast<long long>(__builtin_bswap64(hi)));
   const __m128i mask = _mm_set1_epi8(0x0F);
   const __m128i high = _mm_and_si128(_mm_srli_epi16(bytes, 4), mask);
   const __m128i low = _mm_and_si128(bytes, mask);
-  const __m128i nibbles = _mm_unpacklo_epi8(high, low);
-  const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '9' - 1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), hex_digits(_mm_unpacklo_epi8(high, low)));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), hex_digits(_mm_unpackhi_epi8(high, low)));
+}
+#elif QUIBEX_NEON
+// Each nibble looks its digit up in a 16-byte table; the store interleaves
+// the digits of the high and the low nibbles.
+void hex32(uint8_t* p, uint64_t hi, uint64_t lo) noexcept {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const uint8x16_t table = vld1q_u8(reinterpret_cast<const uint8_t*>(kHex));
+  // The low half comes first; the bytes of each half are then reversed.
+  const uint8x16_t bytes = vrev64q_u8(vreinterpretq_u8_u64(vcombine_u64(vcreate_u64(hi), vcreate_u64(lo))));
+  uint8x16x2_t digits;
+  digits.val[0] = vqtbl1q_u8(table, vshrq_n_u8(bytes, 4));
+  digits.val[1] = vqtbl1q_u8(table, vandq_u8(bytes, vdupq_n_u8(0x0F)));
+  vst2q_u8(p, digits);
 }
 #else
-void hex16(uint8_t* p, uint64_t v) noexcept {
+void hex32(uint8_t* p, uint64_t hi, uint64_t lo) noexcept {
   static constexpr char kHex[] = "0123456789abcdef";
-  for (int k = 0; k < 16; ++k) p[k] = static_cast<uint8_t>(kHex[(v >> (60 - 4 * k)) & 15]);
+  for (int k = 0; k < 16; ++k) {
+    const int shift = 60 - 4 * k;
+    p[k] = static_cast<uint8_t>(kHex[(hi >> shift) & 15]);
+    p[k + 16] = static_cast<uint8_t>(kHex[(lo >> shift) & 15]);
+  }
 }
 #endif
 
@@ -60,8 +87,7 @@
       return make_dump_error(DumpErrorKind::UnsupportedType, uuid);
   }
   uint8_t digits[32];
-  hex16(digits, hi);
-  hex16(digits + 16, lo);
+  hex32(digits, hi, lo);
   // 8-4-4-4-12 groups.
   std::memcpy(text, digits, 8);
   text[8] = '-';
